When the model reader cannot be started, the error does not say why. A reader built for another machine and a memory limit the system refuses to set both give the same text. The error should also carry the system's reason, and say so when the cause was one of the reader's limits, so that users know whether to fix the program or their limits.

BecomeReader sets five resource limits, puts the descriptors in place and calls execve. If any of these steps fails, the child ends with `_exit(127)` and `errno` is lost with it. The parent then has a status of 127 and an empty `Bytes`, and WhyStopped receives only the status, the limits and two flags. Two quite different failures therefore reach it with identical arguments and must produce the same HostError.

Take two inputs. In the first, the reader is an executable file in a format the kernel does not accept, so execve fails with ENOEXEC. In the second, an unprivileged host runs under a hard address-space limit of 512 MiB while `L.MemoryBytes` is 1 GiB, so setrlimit fails with EPERM. At present both give status 127 and no bytes. With the change, the text in parentheses becomes "it could not be started: Exec format error" for the first and "it could not be started: its limits could not be set: Operation not permitted" for the second. The second needs the extra words, because "Operation not permitted" alone would send the user to check the file's permissions.

The child already holds the write end of a pipe that the parent reads to its end, so I send the reason there. A second pipe would have to survive close_range and then be closed by a successful execve, which is more machinery for the same result. Separate exit codes could tell the steps apart but not carry `errno` cleanly. The child writes one small struct with write, which is safe between fork and exec, and it formats nothing; the parent calls strerror. The struct never leaves this host, since both sides are the same program image, so the form of a real answer is not affected.

The descriptor needs care. Before the dup2 calls, descriptor 1 is still the host's own standard output, so a failed limit must be reported on `Out`. After close_range succeeds, `Out` is normally closed and the pipe is on 1. `Ok` separates exactly these two cases. RLIMIT_FSIZE of 0 is no obstacle, because it concerns files and not pipes.

The parent trusts the struct only when the child exited with 127 and `Bytes` has exactly its size. A dynamic loader that misses a library typically also exits with 127 but writes nothing to standard output, so that case still goes to WhyStopped, as do signals and every other exit status. If a start failure was reported and the deadline also passed, the start failure now wins, which is the more useful reason. A test should run an executable text file without an interpreter line and expect the system's reason in the HostError, and a script that just exits with 127 should give the message it gives today. The limit case needs a lowered hard limit and an unprivileged process, so it probably belongs in a test that can be skipped.

@@ -43,25 +43,44 @@
 // wakes the host. The CPU limit stays for a host that can no longer watch.
 int64_t CpuSeconds(const TReaderLimits& L) { return int64_t{L.Seconds} + 1; }
 
+// What the child leaves on the pipe, in place of an answer, when it cannot start the reader.
+struct TStartFailure {
+  int LimitsSet;  // 0: one of the limits could not be set
+  int Error;      // errno of the step that failed
+};
+
 // In the child between fork and exec, so only calls that are safe there: the limits (which
 // the reader cannot raise again), standard input and error on /dev/null, standard output on
-// the pipe, no other descriptor of the host's.
+// the pipe, no other descriptor of the host's. A step that fails is told on the pipe.
 [[noreturn]] void BecomeReader(int Out, int Null, const TReaderLimits& L, char* const* Argv) {
   const auto Limit = [](int Resource, rlim_t Soft, rlim_t Hard) {
     const rlimit R{Soft, Hard};
     return ::setrlimit(Resource, &R) == 0;
   };
   const auto Seconds = static_cast<rlim_t>(CpuSeconds(L));
-  const bool Ok = Limit(RLIMIT_CPU, Seconds, Seconds + 1) &&
-                  Limit(RLIMIT_AS, L.MemoryBytes, L.MemoryBytes) && Limit(RLIMIT_FSIZE, 0, 0) &&
-                  Limit(RLIMIT_CORE, 0, 0) && Limit(RLIMIT_NOFILE, 64, 64) &&
-                  ::dup2(Null, 0) == 0 && ::dup2(Out, 1) == 1 && ::dup2(Null, 2) == 2 &&
-                  ::close_range(3, ~0U, 0) == 0;
+  const bool Limited =
+      Limit(RLIMIT_CPU, Seconds, Seconds + 1) && Limit(RLIMIT_AS, L.MemoryBytes, L.MemoryBytes) &&
+      Limit(RLIMIT_FSIZE, 0, 0) && Limit(RLIMIT_CORE, 0, 0) && Limit(RLIMIT_NOFILE, 64, 64);
+  const bool Ok = Limited && ::dup2(Null, 0) == 0 && ::dup2(Out, 1) == 1 &&
+                  ::dup2(Null, 2) == 2 && ::close_range(3, ~0U, 0) == 0;
   if (Ok) {
     char* const Env[] = {nullptr};
     ::execve(Argv[0], Argv, Env);
   }
+  const TStartFailure Failed{Limited, errno};
+  // Until all is in place, 1 may still be the host's own output; after it, Out is closed.
+  [[maybe_unused]] const ssize_t N = ::write(Ok ? 1 : Out, &Failed, sizeof Failed);
   ::_exit(127);
+}
+
+// Why the child could not start the reader, from what it left in Bytes; "" when it left no
+// such reason.
+std::string WhyNotStarted(int Status, const std::string& Bytes) {
+  TStartFailure Failed{};
+  if (!WIFEXITED(Status) || WEXITSTATUS(Status) != 127 || Bytes.size() != sizeof Failed) return {};
+  std::memcpy(&Failed, Bytes.data(), sizeof Failed);
+  return std::string("it could not be started: ") +
+         (Failed.LimitsSet ? "" : "its limits could not be set: ") + std::strerror(Failed.Error);
 }
 
 std::string SignalName(int Sig) {
@@ -187,7 +206,9 @@
   const std::string Bytes = Collect(In.Fd, Deadline, TimedOut, TooLong);
   if (TooLong) ::kill(Pid, SIGKILL);
   const int Status = Reap(Pid, Deadline, TimedOut);
-  const std::string Why = WhyStopped(Status, Limits, TimedOut, TooLong);
+  const std::string Unstarted = WhyNotStarted(Status, Bytes);
+  const std::string Why =
+      Unstarted.empty() ? WhyStopped(Status, Limits, TimedOut, TooLong) : Unstarted;
   if (!Why.empty()) throw HostError(Model + ": the model reader stopped (" + Why + ")");
   TReaderAnswer A;
   try {
